The fixed-width layout of a candidate row is only implied by a run of calls that repeat widths and blanks as bare numbers. The three arrangements of the size cells, and the two of the soil cells, must take up equal space or the columns to their right shift between rows, yet nothing enforces this. The room set aside for a row is likewise a bare number unrelated to the layout. State the layout in one readable place, and have the build fail when arrangements disagree in width or the row outgrows its room. The rows written must stay byte for byte the same.

`LayOutRow` is the single description of a candidate row, and both the reference row and the fast writer go through it as a template over `Cells`. That sharing is good and I want to keep it. What bothers me is the form of the description: a sequence of `cells.Right(...)` and `centred(...)` calls in which the widths and blanks are literals, spread over a `switch` on the section and an `if` on the `Rsk` text.

The layout carries an invariant that the code never states. A circle puts `SizeD` in a 6+4 cell and follows it with three centred dashes. An ellipse uses two 6+4 cells and two dashes, while rectangles and squares use two dashes and then two 6+4 cells. Each of these arrangements comes to 40 columns, because a centred cell is 8+2 and a size cell is 6+4. If they did not agree, everything from `Hr` onwards would sit in different columns for different sections.

The soil part has the same property. When `t[Rsk]` is "-", the row has two centred cells, which make 20 columns. Otherwise it has a 7+3 cell and a 6+4 cell, which also make 20. The figures are right today, but they are right only because someone added them up by hand.

Suppose a maintainer widens the diameter of a circle from `6, 4` to `7, 4`. Under the present code this compiles, the size part of a circle row becomes 41 columns while the other sections keep 40, and the misalignment shows only when somebody looks at a file that mixes sections. Both users of `LayOutRow` would agree with each other, since they share the mistake, so comparing the writer with the reference row cannot catch it.

The same kind of unstated link exists for the row buffer. `Append` starts from `room = 1024` and adds the sizes of the texts, and `PutMemo` keeps another 1024 bytes beyond the cell it is about to place. The number is meant to cover the padding of the whole row and the sixteen-byte store that `Blanks` uses. It does so comfortably, but it appears three times as a literal and nothing ties it to the cells it has to cover.

I therefore want the layout to be data that the compiler can add up. A small `TRowCell` holds the column, the width, the blanks and whether the text is centred. The row is then a handful of `constexpr` arrays from left to right: leading cells, three variants of the sizes, the results, two variants of the soil cells, and the `Ra` cell. `GroupWidth` sums an array, and `static_assert` compares the variants.

I considered keeping the calls and merely naming the widths as constants. That would remove some repetition, but the sum would still exist only in the reader's head, because a sequence of calls cannot be measured at compile time. A run-time check of the row length is no better. A text wider than its cell legitimately makes the row longer, and a row with Chinese characters has a byte count that differs from its display width, so the length of a finished row is not a reliable witness for the layout.

One array for each section covering the full row is another option. It would repeat the results and the `Ra` cell three times, and the soil variants would double that again. Groups avoid this, and they let the `switch` in `LayOutRow` stay as it is, with each case naming its arrangement. They also leave the behaviour for an unlisted section value alone: the `switch` still has no default, so such a value still gets no size cells.

Two cells do not take their text from a column in the ordinary way. The label arrives as its own argument, so I let `Column::Number` stand for it, which fits since that constant names the column of the running number. The literal "-" gets the value `Dash`, which is -1 and so cannot collide with a real column index. The lambda in `LayOutRow` resolves these two cases before it indexes `t`, so -1 is never used as an index.

For a circle with the diameter text "1000", the present code calls `cells.Right("1000", 6, 4)` and then `cells.Centred("-", 8, 2)` three times. With the arrays, `put(CircleSizes)` walks four entries and issues the same four calls with the same arguments in the same order. For a row whose `Rsk` text is "-" and whose `SoilShare` text is also "-", both forms issue `Centred("-", 8, 2)` twice. With an `Rsk` text of "850", both issue `Right("850", 7, 3)` and then the 6+4 cell. Since the calls are identical, the bytes are too.

Adding up the groups gives 1 for the first blank, 20 for the label and section, 40 for the sizes, 110 for the eleven results, 20 for the soil cells and 9 for `Ra`, which makes 200. I call this `RowWidth`. Together with the sixteen bytes of one blanks' store it needs 216 bytes, well under 1024. I keep 1024 as `RowRoom` rather than shrinking it to the computed figure, because the slack costs nothing and the purpose here is to state the relation, not to tune memory. The texts' own sizes are still added on top in `Append`.

In `Blanks` the store size becomes `BlankStore`, so the assertion and the code that performs the store refer to one value. A request for 5 blanks still copies 16 bytes and advances `m_length` by 5, and a request beyond 16 still goes to `memset`. The literal that supplies the blanks stays where it is.

The extra cost is a loop over small constant arrays and a comparison or two for each cell. This is a path that runs once for every row of a long table, so it deserves a thought, but I expect the cost to be minor beside copying the texts and padding them. `TRowCell` is four plain members, and the spans are only views, so no allocation is added.

The program writes its candidate lines from `CandidateRow`, so the text it returns must not move. A test should pin whole rows for a circle, an ellipse, a rectangle and a square, each once with soil figures and once with "-", and should check that texts which fit their cells give a display width of 200. It should also check that `Append` in UTF-8 yields the same bytes as `CandidateRow`. The equality of the arrangements needs no run-time test, since a mismatch no longer compiles.

@@ -2,60 +2,111 @@
 
 #include "column_cells.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// The cells of a row in their order, handed to a writer of cells; labels and figures have a
-// cell of 8 columns and 2 blanks.
+namespace Column = CandidateColumn;
+
+constexpr int Dash = -1; // in place of a column: the cell shows "-"
+
+// One cell of a row: the column whose text it shows (Column::Number stands for the label), the
+// display columns the text is padded to and the blanks behind it.
+struct TRowCell
+{
+    int column;
+    int width;
+    int blanks;
+    bool centred;
+};
+
+constexpr TRowCell RightCell(int column, int width, int blanks)
+{
+    return {column, width, blanks, false};
+}
+
+constexpr TRowCell CentredCell(int column)
+{
+    return {column, 8, 2, true};
+}
+
+// The layout of a row behind its first blank: groups of cells from left to right, of which the
+// sizes vary with the section and the soil cells with the Rsk text.
+constexpr std::array LeadingCells {CentredCell(Column::Number), CentredCell(Column::Section)};
+constexpr std::array CircleSizes {RightCell(Column::SizeD, 6, 4), CentredCell(Dash),
+                                  CentredCell(Dash), CentredCell(Dash)};
+constexpr std::array EllipseSizes {RightCell(Column::SizeD, 6, 4), RightCell(Column::SizeC, 6, 4),
+                                   CentredCell(Dash), CentredCell(Dash)};
+constexpr std::array RectangleSizes {CentredCell(Dash), CentredCell(Dash),
+                                     RightCell(Column::SizeD, 6, 4),
+                                     RightCell(Column::SizeC, 6, 4)};
+constexpr std::array ResultCells {
+    RightCell(Column::Hr, 6, 4),         RightCell(Column::Frk, 6, 4),
+    RightCell(Column::Weathering, 7, 3), CentredCell(Column::Integrity),
+    CentredCell(Column::C1),             CentredCell(Column::C2),
+    RightCell(Column::Qsr, 7, 3),        RightCell(Column::SideShare, 6, 4),
+    RightCell(Column::Qpr, 7, 3),        RightCell(Column::TipShare, 6, 4),
+    RightCell(Column::Qrk, 7, 3)};
+constexpr std::array SoilFigures {RightCell(Column::Rsk, 7, 3),
+                                  RightCell(Column::SoilShare, 6, 4)};
+constexpr std::array NoSoilFigures {CentredCell(Dash), // the Rsk column has no cell of its own
+                                    CentredCell(Column::SoilShare)};
+constexpr std::array CapacityCells {RightCell(Column::Ra, 7, 2)};
+
+// The display columns a group takes while its texts fit their cells.
+constexpr int GroupWidth(std::span<const TRowCell> group)
+{
+    int width = 0;
+    for (const TRowCell &cell : group)
+        width += cell.width + cell.blanks;
+    return width;
+}
+
+static_assert(GroupWidth(EllipseSizes) == GroupWidth(CircleSizes)
+                  && GroupWidth(RectangleSizes) == GroupWidth(CircleSizes),
+              "the columns behind the sizes must not depend on the section");
+static_assert(GroupWidth(NoSoilFigures) == GroupWidth(SoilFigures),
+              "the Ra column must not depend on the soil cells");
+
+constexpr int RowWidth = 1 + GroupWidth(LeadingCells) + GroupWidth(CircleSizes)
+    + GroupWidth(ResultCells) + GroupWidth(SoilFigures) + GroupWidth(CapacityCells);
+
+// Hands the cells of a row in their order to a writer of cells.
 template<typename Cells>
 void LayOutRow(Cells &cells, TOptSection section, const TCandidateTexts &t, std::string_view label)
 {
-    using namespace CandidateColumn;
-    const auto centred = [&cells](std::string_view text) { cells.Centred(text, 8, 2); };
+    const auto put = [&](std::span<const TRowCell> group) {
+        for (const TRowCell &cell : group) {
+            std::string_view text = "-";
+            if (cell.column == Column::Number)
+                text = label;
+            else if (cell.column != Dash)
+                text = t[static_cast<std::size_t>(cell.column)];
+            if (cell.centred)
+                cells.Centred(text, cell.width, cell.blanks);
+            else
+                cells.Right(text, cell.width, cell.blanks);
+        }
+    };
     cells.Text(" ");
-    centred(label);
-    centred(t[Section]);
+    put(LeadingCells);
     switch (section) {
     case TOptSection::Circle:
-        cells.Right(t[SizeD], 6, 4);
-        centred("-");
-        centred("-");
-        centred("-");
+        put(CircleSizes);
         break;
     case TOptSection::Ellipse:
-        cells.Right(t[SizeD], 6, 4);
-        cells.Right(t[SizeC], 6, 4);
-        centred("-");
-        centred("-");
+        put(EllipseSizes);
         break;
     case TOptSection::Rectangle:
     case TOptSection::Square:
-        centred("-");
-        centred("-");
-        cells.Right(t[SizeD], 6, 4);
-        cells.Right(t[SizeC], 6, 4);
+        put(RectangleSizes);
         break;
     }
-    cells.Right(t[Hr], 6, 4);
-    cells.Right(t[Frk], 6, 4);
-    cells.Right(t[Weathering], 7, 3);
-    centred(t[Integrity]);
-    centred(t[C1]);
-    centred(t[C2]);
-    cells.Right(t[Qsr], 7, 3);
-    cells.Right(t[SideShare], 6, 4);
-    cells.Right(t[Qpr], 7, 3);
-    cells.Right(t[TipShare], 6, 4);
-    cells.Right(t[Qrk], 7, 3);
-    if (t[Rsk] == "-") {
-        centred("-");
-        centred(t[SoilShare]); // the Rsk column has no cell of its own
-    } else {
-        cells.Right(t[Rsk], 7, 3);
-        cells.Right(t[SoilShare], 6, 4);
-    }
-    cells.Right(t[Ra], 7, 2);
+    put(ResultCells);
+    put(t[Column::Rsk] == "-" ? NoSoilFigures : SoilFigures);
+    put(CapacityCells);
 }
 
 // The cells of the report helpers, one string each.
@@ -73,6 +124,12 @@
 
 constexpr std::size_t MaxMemos = 64;
 
+constexpr std::size_t BlankStore = 16; // bytes written at once for a few blanks
+// The bytes a row's buffer has beyond those of its texts: for the padding and one blanks' store.
+constexpr std::size_t RowRoom = 1024;
+static_assert(static_cast<std::size_t>(RowWidth) + BlankStore <= RowRoom,
+              "the padding of a row must fit in its room");
+
 } // namespace
 
 std::string CandidateRow(TOptSection section, const TCandidateTexts &texts, std::size_t position,
@@ -93,7 +150,7 @@
     const std::string label = CandidateLabel(static_cast<std::int32_t>(position), digits);
     // Room for every cell of figures at once: each takes at most its text, its blanks and the
     // sixteen bytes of the blanks' store; a cell with Chinese characters makes its own room.
-    std::size_t room = 1024;
+    std::size_t room = RowRoom;
     for (const std::string &text : texts)
         room += text.size();
     if (m_row.size() < room)
@@ -130,8 +187,8 @@
     // The usual few blanks as one store of sixteen, of which the row keeps `count`.
     static constexpr char Sixteen[] = "                ";
     const auto bytes = static_cast<std::size_t>(count);
-    if (bytes <= 16)
-        std::memcpy(m_row.data() + m_length, Sixteen, 16);
+    if (bytes <= BlankStore)
+        std::memcpy(m_row.data() + m_length, Sixteen, BlankStore);
     else
         std::memset(m_row.data() + m_length, ' ', bytes);
     m_length += bytes;
@@ -166,8 +223,8 @@
 void TCandidateRowWriter::PutMemo(std::string_view text, int width, int blanks, bool centred)
 {
     const std::string &cell = Memo(text, width, blanks, centred);
-    if (m_length + cell.size() + 1024 > m_row.size())
-        m_row.resize(m_length + cell.size() + 1024);
+    if (m_length + cell.size() + RowRoom > m_row.size())
+        m_row.resize(m_length + cell.size() + RowRoom);
     Put(cell);
 }
 
